Tests that use `TempDir` need a folder that starts empty and is cleaned up afterwards, and neither holds once subfolders are involved. The destructor deletes only the files directly inside, so a test that creates a subfolder leaves it and the whole temporary folder on disk. If a later run gets the same process id, the constructor silently reuses that folder with its old contents. Please have `TempDir` remove subfolders with their contents, read-only entries included, and clear out a leftover folder of the same name before use. Links to other folders must not have their targets emptied.

The `TempDir` destructor lists the entries of its folder, clears their attributes and calls `DeleteFileW` on each, then calls `RemoveDirectoryW` on the folder. That is enough for a flat folder. `DeleteFileW` does not delete directories, though, so any subfolder survives the loop, even an empty one. The final `RemoveDirectoryW` then fails because the folder is not empty, and since no result is checked, the test never learns that its folder is still there.

The constructor makes such a leftover matter. The folder name consists of `kelo-test-`, the process id and a counter that starts at 1 in every process. Windows reuses process ids, so a later run can arrive at a name that already exists. `CreateDirectoryW` fails in that case, its result is ignored, and `path_` is set to the old folder. Several window tests assert that `Kelo.trv` or the settings file does not exist in their folder, so a stale file there could fail a test that has done nothing wrong. A crashed run, whose destructor never executes, can leave the same kind of folder behind without any subfolder being involved.

Both halves need the same operation, which is to delete a folder with everything below it. I therefore move the destructor's loop into a file-local `RemoveTree` that takes a path ending in a separator and calls itself for subfolders. The destructor becomes a single call to it, and the constructor calls it just before `CreateDirectoryW`. When no leftover exists, which is the normal case, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `RemoveDirectoryW` fails harmlessly, and the folder is created as it is today.

For the constructor I also consider checking the result of `CreateDirectoryW` and advancing the counter until a free name turns up. That would give an empty folder too, but the stale ones would stay in the temporary directory. `std::filesystem::remove_all` could replace the loop, yet the present code deliberately clears attributes so that read-only files can be deleted, and I would rather keep that step explicit than depend on how a library treats such files. Extending the existing Win32 loop is the smaller step.

Take a folder named `kelo-test-4120-1` that holds `Kelo.ini` and a subfolder `skins` with a read-only `a.bmp`. Under the present lines `Kelo.ini` is deleted, `DeleteFileW` fails on `skins`, and the folder stays with `skins` and `a.bmp` inside. With `RemoveTree`, the call for `skins` clears the attribute of `a.bmp`, deletes the file and removes `skins`, after which the outer call can remove `kelo-test-4120-1`. As a second example, suppose process 4120 crashed earlier and left `Kelo.ini` in that same folder. Today a new process 4120 starts its first test with the old file present, whereas the new constructor removes the folder first and creates it empty.

Recursion brings one hazard that the flat loop does not have. A junction or directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY`, so descending into it would delete files outside the test folder. `RemoveTree` therefore tests `FILE_ATTRIBUTE_REPARSE_POINT` and calls `RemoveDirectoryW` on the link itself, which leaves its target alone. The attributes are read from the `WIN32_FIND_DATAW` that the listing filled in, so clearing them on disk beforehand does not affect that decision. Clearing them also matters for directories, because `RemoveDirectoryW` refuses one that is marked read-only.

Each level of the recursion has its own `data` and search handle, and it closes that handle before removing its folder, so an open search on the folder does not stand in the way. Failures are still ignored, as they are now: a file that another process holds open stays, and so do the folders above it. I keep that because a destructor in test support should not turn a cleanup problem into a test failure. The comment at the top of the file should also mention the wider cleanup.

A test should create a `TempDir`, put a read-only file into a nested subfolder, let the object go out of scope and check with `FileExists` that the path is gone. A second test can read the process id and counter from one `TempDir` path, create the next name by hand with a file in it, and check that the next `TempDir` has that path without the file. A junction to a folder with one file in it would pin down that the target keeps its file.

@@ -1,5 +1,6 @@
 /*
- * Win32 helpers shared by the window tests: a temporary folder per test, a background thread that
+ * Win32 helpers shared by the window tests: a temporary folder per test, cleared of leftovers before
+ * use and removed with its subfolders, a background thread that
  * answers message boxes by their caption, text lookups in message boxes, file reads, a message
  * pump, a GDI object count and a system colour change that is undone. The closer's thread polls
  * for a visible dialog-class window with its caption and copies the box's message and button
@@ -14,34 +15,46 @@
 
 namespace kelo::test {
 
+namespace {
+// Deletes what is inside the folder, subfolders included, then the folder itself; RemoveDirectoryW
+// only succeeds once the folder is empty. `dir` ends with a separator; a missing folder is fine.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + name;
+            // Clearing attributes first lets read-only files and folders be deleted.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction or directory link goes itself; the folder it points to is left alone.
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveTree(path + L"\\");
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     static int counter = 0;
     std::wstring dir = std::wstring(base) + L"kelo-test-" + std::to_wstring(GetCurrentProcessId()) +
                        L"-" + std::to_wstring(++counter) + L"\\";
+    // Process ids are reused, so an earlier run may have left a folder of this name behind.
+    RemoveTree(dir);
     CreateDirectoryW(dir.c_str(), nullptr);
     path_ = win::Narrow(dir);
 }
 
-// Deletes the files directly inside the folder, then the folder itself; RemoveDirectoryW only
-// succeeds once the folder is empty.
-TempDir::~TempDir() {
-    const std::wstring dir = win::Widen(path_);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            // Clearing attributes first lets read-only files be deleted.
-            SetFileAttributesW((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((dir + name).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(dir.c_str());
-}
+TempDir::~TempDir() { RemoveTree(win::Widen(path_)); }
 
 MessageBoxCloser::MessageBoxCloser(std::wstring caption, std::vector<int> answers)
     : caption_(std::move(caption)), answers_(std::move(answers)) {
